When a random agreement condition fails, the message gives only its seed, and the one way back to it is to run every condition from seed 0 up to that one. In the operator test the message always says seed 31, which does not tell which operators were combined.

Let VTSYM_AGREEMENT_FIRST choose the seed at which the random test starts, and have its failures print the settings that bring the condition back. Failures of the operator test should name both operators, the operand position and the round. Without the variable, the same conditions run as today.

The random test counts `done` from 0 up to the number that `conditionsAsked()` returns, and `done` is also the seed of `std::mt19937_64`. The size of the condition, its world and the use of the solver follow from the same number. A seed therefore fixes everything the test chooses, yet the only setting is the number of conditions. I can move the end of the range but not its start.

Take a failure at seed 2345. Today the message ends in "; seed 2345", and to see that condition again I need a count of at least 2346, which the default of 3000 meets, and have to run all the seeds from 0 to 2344 first. That is tedious under a debugger, where a breakpoint in the simplifier would stop for thousands of conditions that are fine. It also means that a longer search always repeats the seeds that have already been tried.

The smallest useful option is a starting seed. With VTSYM_AGREEMENT_FIRST=2345 and VTSYM_AGREEMENT_CONDITIONS=1, the loop runs exactly one condition, and its seed is 2345. I prefer this to a variable that replays a single seed, because a start and a count also cover a range: starting at 3000 with the default count tries seeds 3000 to 5999. The loop keeps counting `done` from 0, and the seed becomes `first + done`, so the end condition needs no change.

Every use of `done` as a seed has to become `seed`, not just the generator's argument. Seed 2345 makes a condition of 1 + 2345 % 14 = 8 operators, without reals or calls, and with the solver off because 2345 % 50 is 45. If those expressions still used `done`, a replay with `done` equal to 0 would ask for 1 operator, with reals, calls and the solver on, which is a different condition under the same seed.

One edge case affects what the message should say. A service is shared by up to 200 conditions, and it probably keeps results in caches, while its table keeps the nodes of earlier conditions. A disagreement may therefore depend on what the service handled before, and then the condition passes when it runs alone. For this reason I remember the first seed of each service in `oldest` and print two sets of settings. For seed 2345 in a default run, the first set is FIRST=2345 with CONDITIONS=1, and the second is FIRST=2200 with CONDITIONS=146. The second set gives a fresh service the same sequence of conditions, up to and including the failing one.

The operator test has a different gap. One generator seeded with 31 runs through all its combinations, and each call passes 31 to `expectAgreement`, so that number is identical for every failure. The test does repeat itself from that seed, so a starting point is not what it lacks; it lacks the position in the loops. For `And` as the right operand of `Equal` in the last round, the message will end in "seed 31, And as operand 1 of Equal, round 2", which is enough for a conditional breakpoint. I considered giving each combination its own seed, but that would replace the conditions this test checks today, and a reporting improvement should not do that.

Since the two tests now describe a condition differently, `expectAgreement` takes a text, `origin`, instead of a number, and appends it to what the `Disagreement` says. The text is built for each condition even when nothing fails. A few short concatenations should cost very little beside 40 assignments and all the demands made on each condition, so I do not pass a callback to delay them.

Reading the two variables is the same work, so `numberAsked` does it with a default of 3000 for the count and 0 for the first seed. It keeps `std::strtoul` as it is, so a text that is not a number still reads as 0; for the new variable that means starting at seed 0. With the variable unset, `first` is 0, `seed` equals `done`, and services still change every 200 conditions, so a default run makes the same conditions in the same order.

The existing checks all stay, and I see no need for a separate test of the settings, since the random test itself uses them on every run. What deserves checking by hand is that a start of 2345 with a count of 1 enters the inner loop once, and that the printed pair 2200 and 146 ends at the same seed: 2200 + 146 - 1 is 2345.

@@ -6,28 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace VT::Testing {
 namespace {
 
 using Op = SymbolicOp;
 
+/// The number that an environment variable asks for, or `otherwise` where it is not set.
+std::size_t numberAsked(const char* variable, std::size_t otherwise) {
+    const char* asked = std::getenv(variable);
+    return asked != nullptr ? std::strtoul(asked, nullptr, 10) : otherwise;
+}
+
 /// Conditions of the random test; VTSYM_AGREEMENT_CONDITIONS asks for another number.
 std::size_t conditionsAsked() {
-    const char* asked = std::getenv("VTSYM_AGREEMENT_CONDITIONS");
-    return asked != nullptr ? std::strtoul(asked, nullptr, 10) : 3000;
+    return numberAsked("VTSYM_AGREEMENT_CONDITIONS", 3000);
 }
 
-/// Holds a condition against everything; `seed` is what makes it again.
+/// Seed of the first condition of the random test, which the others count on from; VTSYM_AGREEMENT_FIRST asks for
+/// another one.
+std::size_t firstSeedAsked() {
+    return numberAsked("VTSYM_AGREEMENT_FIRST", 0);
+}
+
+/// What to set for a random test of so many conditions from a seed on.
+std::string settingsFor(std::size_t first, std::size_t conditions) {
+    return "VTSYM_AGREEMENT_FIRST=" + std::to_string(first) +
+           " VTSYM_AGREEMENT_CONDITIONS=" + std::to_string(conditions);
+}
+
+/// Holds a condition against everything; `origin` says what makes it again.
 void expectAgreement(VCService& service, SymbolicExprId id, SymbolicExprId known, const ConditionWorld& world,
-                     std::mt19937_64& random, std::size_t seed) {
+                     std::mt19937_64& random, const std::string& origin) {
     std::vector<Assignment> assignments;
     for (int i = 0; i < 40; ++i)
         assignments.push_back(anyAssignment(random, world));
     try {
         Agreement(service, id, world, assignments).demandAll(known);
     } catch (const Disagreement& disagreement) {
-        FAIL() << disagreement.what() << "; seed " << seed;
+        FAIL() << disagreement.what() << "; " << origin;
     }
 }
 
@@ -55,22 +73,31 @@
                     if (round > 0)
                         id = tree(round == 1 ? Op::Equal : Op::And, id, anyLeaf(table, random, world));
                     service->setSolver(random() % 50 == 0); // which takes longer than everything else
-                    expectAgreement(*service, id, table.getIdTRUE(), world, random, 31);
+                    const std::string origin = "seed 31, " + std::string(operatorInfo(inner).name) + " as operand " +
+                                               std::to_string(position) + " of " +
+                                               std::string(operatorInfo(outer).name) + ", round " +
+                                               std::to_string(round);
+                    expectAgreement(*service, id, table.getIdTRUE(), world, random, origin);
                     ASSERT_FALSE(HasFatalFailure());
                 }
 }
 
 TEST(Agreement, OnRandomGraphs) {
+    const std::size_t first = firstSeedAsked();
     const std::size_t conditions = conditionsAsked();
     for (std::size_t done = 0; done < conditions;) {
         const VCServiceHandle service; // a fresh one now and then
+        const std::size_t oldest = first + done; // the first seed that this service sees
         for (int i = 0; i < 200 && done < conditions; ++i, ++done) {
-            std::mt19937_64 random(done);
-            const ConditionWorld world{.reals = done % 2 == 0, .calls = done % 3 == 0};
-            const SymbolicExprId id = anyCondition(service->table(), random, 1 + done % 14, world);
-            const SymbolicExprId known = anyCondition(service->table(), random, 1 + done % 4, world);
-            service->setSolver(done % 50 == 0);
-            expectAgreement(*service, id, known, world, random, done);
+            const std::size_t seed = first + done;
+            std::mt19937_64 random(seed);
+            const ConditionWorld world{.reals = seed % 2 == 0, .calls = seed % 3 == 0};
+            const SymbolicExprId id = anyCondition(service->table(), random, 1 + seed % 14, world);
+            const SymbolicExprId known = anyCondition(service->table(), random, 1 + seed % 4, world);
+            service->setSolver(seed % 50 == 0);
+            const std::string origin = "seed " + std::to_string(seed) + "; alone: " + settingsFor(seed, 1) +
+                                       "; after all that its service saw: " + settingsFor(oldest, seed - oldest + 1);
+            expectAgreement(*service, id, known, world, random, origin);
             ASSERT_FALSE(HasFatalFailure());
         }
     }
